The clock and scheduler tests in this file repeat their setup by hand. The one-second run of sixty frames is written out twice in the fixed-step test. The scheduler tests call `update` with bookkeeping that each test spells out for itself: clock variables, absolute readings and the owner check. A reader has to work out how far each clock moved before seeing what is checked. Please remove this duplication so that each of these steps reads as time passing. All present checks, clock readings and test names must stay as they are.

The fixed-step test and the two scheduler tests share one awkwardness: the way time is made to pass takes up more room than the behaviour being checked. In `FixedStepsFollowScaledTime`, the loop that feeds sixty frames of 1/60 s to `beginFrame` appears twice, with a mutable `steps` that is zeroed by hand in between. In the scheduler tests, each move of a clock is either an assignment followed by `s.update(game, real, alive)`, or an `update` call with literal readings and its own inline owner predicate.

None of this is wrong today. The cost is in reading and extending it. If someone forgets the `steps = 0` line while adding another time scale to the first test, the count carries over from the previous second. If someone moves `game` or `real` in the sequence test and forgets the `update` that belongs to it, the next expectation checks stale state. Both pairs of statements belong together, so it makes sense for one call to perform them.

For the time tests, I want a small free function, `runOneSecond`, which takes the `eng::Time` by reference, runs the sixty frames and returns the number of fixed steps that came due. Its counter is local, so nothing has to be reset between runs. The comment about the remainder carrying over explains the frame length, so it moves into the function next to the loop.

I keep the expectations out of that function. It could take the expected count and compare it itself, but a failure would then be reported at a line inside the helper, and the two explanatory messages would have to be passed in as well. Returning the count leaves `EXPECT_EQ` with its message in the test, where the scale that was just set is in view.

The numbers stay the same. With the default scale, the present loop adds up to 50 steps and the test then expects a game clock of 1.0. `runOneSecond(time)` makes the same sixty calls with the same argument on the same object, so it returns 50 as well. After `setTimeScale(0)`, the second run must give 0 steps while the game clock stays near 1.0 and the real clock reaches 2.0. `EXPECT_EQ` evaluates each argument once, so calling the function inside the macro does not advance the clocks twice.

For the scheduler, a free function would need the scheduler, both clock readings and a predicate, which is hardly shorter than the present call. That state lives exactly as long as one test, which is what a googletest fixture is for. So I make `SchedulerTest` a fixture that holds the scheduler and both clock readings, with an `advance` method that takes the seconds to add to each clock and then calls `update`.

Passing elapsed seconds suits the subject better than passing absolute readings, because the sequence test is about waits. `advance(0, 2)` says directly that the game is paused while two real seconds go by. The header describes `update` as taking the clock values themselves, so `advance` has to accumulate and pass on the totals, not the differences. The accumulators are private, so a test cannot move a clock without also running the scheduler.

Traced through the sequence test, the readings come out as before. The present code calls `update` with game and real values of (0, 0), (0, 2), (1, 2) and (1, 2.5). The new calls are `advance(0, 0)`, `advance(0, 2)`, `advance(1, 0)` and `advance(0, 0.5)`, and their running totals are those same four pairs. All of these values are exact in a `double`, so rounding cannot creep in. The first call with two zeros is still needed, because a sequence starts on the next update and the test expects "a" in the log before any time has passed.

The dead-owner test makes two updates, at (1, 1) and (2, 2). From a fixture that starts at zero, `advance(1, 1)` called twice produces exactly those readings. The second update has to stay: one update alone could not tell a dropped call from a delayed one. I reword the comment there slightly, so that it speaks of both updates being past 0.1 on the game clock and no longer depends on a literal reading in the call.

The owner predicate is the one place where the two tests differ. The sequence test treats every owner as alive, while the other test reports owner 42 as dead and writes that lambda out twice. A settable predicate in the fixture would cover both, but it is more machinery than two tests need. Instead, the fixture names 42 once as `kDeadOwner` and treats every other owner as alive. The sequence is created without an owner, which the header defines as 0, and 0 differs from 42, so the sequence test still gets `true` if the scheduler asks.

I leave `log` and `called` as locals in their tests. Each is used by one test only, and the lambdas that capture them read well where they are. Moving them into the fixture would change lines that have no duplication in them and would hide what each test observes.

Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both scheduler tests must switch to `TEST_F` together. Giving the fixture the existing suite name keeps the full test names, so a filter on `SchedulerTest` still selects the same tests. If another source file linked into the same test binary used that suite name too, the two would clash. That is probably not the case, but it still has to be checked.

The comment about real time says "one second from each loop", and after this change the test body has no loop, so it should speak of calls instead. No new cases are needed, since the aim is the same checks with less scaffolding. What has to hold afterwards is that all the expectations are still there: the step counts of 50 and 0, the log after each stage, `pending()` at 0 and `called` still false.

@@ -14,21 +14,24 @@
 
 namespace {
 
-TEST(TimeTest, FixedStepsFollowScaledTime) {
-  eng::Time time;
+// Passes one second of real time in sixty equal frames; returns how many fixed steps came due.
+int runOneSecond(eng::Time& time) {
   int steps = 0;
   // beginFrame() returns the steps due in that frame. A frame of 1/60 s is shorter than a step, so
   // the remainder must carry over, or no step would ever come due.
   for (int i = 0; i < 60; ++i) steps += time.beginFrame(1.0f / 60);
-  EXPECT_EQ(steps, 50) << "one second holds fifty 0.02 s steps";
+  return steps;
+}
+
+TEST(TimeTest, FixedStepsFollowScaledTime) {
+  eng::Time time;
+  EXPECT_EQ(runOneSecond(time), 50) << "one second holds fifty 0.02 s steps";
   EXPECT_NEAR(time.gameClock(), 1.0, 1e-6);
 
   time.setTimeScale(0);
-  steps = 0;
-  for (int i = 0; i < 60; ++i) steps += time.beginFrame(1.0f / 60);
-  EXPECT_EQ(steps, 0) << "a time scale of 0 stops the fixed step";
+  EXPECT_EQ(runOneSecond(time), 0) << "a time scale of 0 stops the fixed step";
   EXPECT_NEAR(time.gameClock(), 1.0, 1e-6);
-  // Real time ignores the scale: one second from each loop.
+  // Real time ignores the scale: one second from each call.
   EXPECT_NEAR(time.realClock(), 2.0, 1e-6);
   EXPECT_EQ(time.deltaTime(), 0);
 
@@ -65,43 +68,56 @@
   EXPECT_FLOAT_EQ(time.deltaTime(), 0.05f);
 }
 
-TEST(SchedulerTest, SequencesWaitOnTheirOwnClock) {
-  eng::Scheduler s;
+// A scheduler with two clocks that start at 0 and move only when a test advances them.
+class SchedulerTest : public testing::Test {
+ protected:
+  // The one owner that is reported dead; every other owner counts as alive.
+  static constexpr std::uint64_t kDeadOwner = 42;
+
+  // Moves each clock on by the given seconds, then runs what is due.
+  void advance(double gameSeconds, double realSeconds) {
+    game_ += gameSeconds;
+    real_ += realSeconds;
+    scheduler_.update(game_, real_, [](std::uint64_t owner) { return owner != kDeadOwner; });
+  }
+
+  eng::Scheduler scheduler_;
+
+ private:
+  double game_ = 0;
+  double real_ = 0;
+};
+
+TEST_F(SchedulerTest, SequencesWaitOnTheirOwnClock) {
   std::vector<std::string> log;
-  double game = 0, real = 0;
-  auto alive = [](std::uint64_t) { return true; };
-  s.sequence()
+  scheduler_.sequence()
       .then([&] { log.push_back("a"); })
       .wait(1.0f)
       .then([&] { log.push_back("b"); })
       .wait(0.5f, eng::Clock::Real)
       .then([&] { log.push_back("c"); });
-  s.update(game, real, alive);
+  advance(0, 0);
   EXPECT_EQ(log, std::vector<std::string>{"a"});
   // The game clock stands still (paused): only real time moves.
-  real += 2;
-  s.update(game, real, alive);
+  advance(0, 2);
   EXPECT_EQ(log.size(), 1u);
-  game += 1;
-  s.update(game, real, alive);
+  advance(1, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
   // The real-time wait begins only once b has run, so the two seconds that passed earlier do not
   // count towards it.
-  real += 0.5;
-  s.update(game, real, alive);
+  advance(0, 0.5);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(s.pending(), 0u);
+  EXPECT_EQ(scheduler_.pending(), 0u);
 }
 
-TEST(SchedulerTest, DeadOwnerDropsItsCalls) {
-  eng::Scheduler s;
+TEST_F(SchedulerTest, DeadOwnerDropsItsCalls) {
   bool called = false;
-  s.after(
-      0.1f, eng::Clock::Game, [&] { called = true; }, 42);
-  // The call is due, as 1 is past 0.1, but its owner 42 is reported dead. The second update shows
-  // that it was dropped and not merely delayed.
-  s.update(1, 1, [](std::uint64_t id) { return id != 42; });
-  s.update(2, 2, [](std::uint64_t id) { return id != 42; });
+  scheduler_.after(
+      0.1f, eng::Clock::Game, [&] { called = true; }, kDeadOwner);
+  // Both updates are past 0.1 on the game clock, but the owner is reported dead. The second update
+  // shows that the call was dropped and not merely delayed.
+  advance(1, 1);
+  advance(1, 1);
   EXPECT_FALSE(called);
 }
 
